The settlement cycle test stores three identical rows in one print batch, reads back only the first, and marks all three printed together. It cannot notice a status written to the wrong row, values mixed between rows, or an unprinted row dropped along with a printed one. The stored sum of 5000 also says nothing about sums past 32 bits. I want the cycle to tell rows apart, check the fields read back, and cover a print batch that is only partly printed. Printing and removing sale rows should also be shown to leave a stored charge row alone.

The weakness starts in the row builder. `row` takes a batch, a print batch and a reference, and fixes the rest: `stan` is 77, `sumTransaction` is 5000, `countTransaction` is 3, and date and time are constants. `runCycle` calls it three times with batch 1, print batch 7 and "123456789012", so apart from the UID the database gives them, the three stored rows are the same row.

That sameness hides errors. After `accessor.select(seven, 7)` the test requires a count of 3 and then examines `seven.front()` only. If `select` returned the first row three times, or took the reference from a neighbouring row, each of those expectations on the list would still hold. The second and third elements are not looked at.

Marking has the same blind spot. The loop over `seven` sets status 1 on a copy of each row and calls `updateStatus`, and then `remove` is expected to leave one row. An `updateStatus` that wrote the status to the whole print batch instead of to one UID would give the same result, because the whole batch is marked anyway. The header promises the status of the row `uid`, and that promise is untested.

The row kept in print batch 8 guards only against removal across print batches. A partly printed batch is the more delicate case, because a settlement row has to survive until its own receipt has been printed. Losing an unprinted row because its neighbour was printed would lose the record of an accepted window.

So I number the windows and derive the values from the number. For window n, `batch` is n, `stan` is 76 + n, `countTransaction` is 2 + n, and the reference, date and time end in the digit n. Window 1 therefore keeps 77, 5000 and 3, while window 2 has 78, 3000005000, 4, "123456789012", "1403/05/02" and "14:05:02". A value from the wrong row now differs from the expected one.

The sum deserves its own thought, because `sumTransaction` is an `int64_t` precisely so that a window's sum can pass 32 bits. With `5000 + (n - 1) * INT64_C(3000000000)`, window 2 exceeds a signed 32-bit value and window 3, at 6000005000, exceeds an unsigned one. Narrowing to signed 32 bits would typically turn window 2's sum into -1294962296, and narrowing window 3 would leave 1705037704. Under the present lines 5000 survives either narrowing. The constant has to be 64 bits wide, or the multiplication itself could overflow in `int`.

The appended digit limits n to 1 to 9. The reference is then exactly 12 characters, which fills `refNumber[13]` with its terminator, and the date and time keep their usual 10 and 8 characters. The tests use windows 1 to 4, so a comment stating the limit is enough.

The comparison goes into one template, `expectStored`, which takes a print batch and a map from window number to expected status. It selects the batch, requires the right count, sorts by `batch` and compares field by field. I sort because no order is promised. Writing out expectations after every step would be the alternative, but the state is checked several times in the cycle, and the copies would soon drift apart. The count is an `ASSERT_EQ` because the iterator moves in step with the map, so a short list must stop the helper before it reads past the end.

Two fields stay out of that comparison. The UID belongs to the database, so the test has no value to expect. The print batch is the key the rows were selected by, and nothing in the record's description says that `select` also fills that member, so I do not assert it. The status is passed separately because `row` deliberately leaves it alone, and the expected 0 or 1 should come from the test step.

The new middle step marks window 2 alone. `expectStored<R>(7, {{1, 0}, {2, 1}, {3, 0}})` then shows that its neighbours keep status 0 and that the other compared fields are unchanged. After `remove`, print batch 7 must hold windows 1 and 3, and batch 8 must hold window 4. A status written to the whole batch would fail the first check, and a removal by print batch would fail the second.

To finish the cycle I select the two remaining rows again instead of reusing `seven`. That list still contains window 2, whose stored row is gone, and updating a missing row is not something this test should depend on. Once both are marked and before they are removed, the print batch list must still be 7 and 8, since the header says a batch is listed whether printed or not. The final count of 1 and the query for print batch 8 keep their meaning, and the surviving row is also compared as a whole.

`select` has one more documented property: it appends, and it returns the number of elements in the list. The present calls all start from empty lists, where appending and replacing look alike. Selecting batch 8 into a copy of `seven` must return 4 and put window 4 at the back. An implementation that cleared the list, or returned only the newly read count, would give 1.

The sale and charge cycles each check that the other kind's table stayed empty, which catches a stray insert but not a stray update or delete, since an empty table has nothing to lose. The new test stores window 1 of print batch 7 in both tables, marks and removes the sale row, and requires the charge row to keep its values and status 0 at both points. The two tables probably hand out the same first UID, so an update reaching the wrong table has a row to hit.

The expectations rest on the documented behaviour of `insert`, `select`, `updateStatus`, `remove` and `getPrintBatchNumbers`, so I expect them to hold without any change to the record classes. The fixture comments need adjusting, because the builder now serves the helper as well and one test keeps rows in both tables. `<cstdint>`, `<map>` and `<string>` become direct includes, since the test now uses fixed-width integers, the status map and `std::to_string` itself.

@@ -4,7 +4,10 @@
 #include "dbtest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "alterdatabase.h"
 #include "settelment.h"
@@ -13,7 +16,8 @@
 
 // The tests take settlement rows through their whole life: inserted, grouped by print batch,
 // selected, marked with status 1 and removed. One template runs the same cycle for sale and charge
-// rows, and each test then checks that the other kind's table stayed empty. Each test starts from
+// rows, and each of its two tests then checks that the other kind's table stayed empty; a further
+// test keeps rows of both kinds at once. Each test starts from
 // a freshly initialised and altered database, so row counts are exact. The settings test covers
 // the two thresholds, whose defaults stand in for a missing row or a NULL column.
 class Settelment : public ::testing::Test {
@@ -25,32 +29,56 @@
     }
 
   public:
-    // Public because runCycle, which is no member of the fixture, builds its rows here. The status
-    // is not set, so the 0 read back later does not come from this function.
-    template <class R> static R row(int batch, int printBatch, const char *ref) {
+    // Public because expectStored and runCycle, which are no members of the fixture, build their
+    // rows here. Window n (1 to 9) has its own value in each field set from n, so a value taken
+    // from another row shows; the sums pass 32 bits from window 2 (signed) and 3 (unsigned) on.
+    // The status is not set, so the 0 read back later does not come from this function.
+    template <class R> static R row(int n, int printBatch) {
         R r;
         r.uid = 0;
         r.reset();
-        r.batch = batch;
-        r.stan = 77;
-        r.sumTransaction = 5000;
-        r.countTransaction = 3;
-        std::strcpy(r.refNumber, ref);
-        std::strcpy(r.date, "1403/05/09");
-        std::strcpy(r.time, "14:05:09");
+        r.batch = n;
+        r.stan = static_cast<uint32_t>(76 + n);
+        r.sumTransaction = 5000 + (n - 1) * INT64_C(3000000000);
+        r.countTransaction = 2 + n;
+        std::strcpy(r.refNumber, ("12345678901" + std::to_string(n)).c_str());
+        std::strcpy(r.date, ("1403/05/0" + std::to_string(n)).c_str());
+        std::strcpy(r.time, ("14:05:0" + std::to_string(n)).c_str());
         r.printBatch = printBatch;
         return r;
     }
 };
+
+// Selects a print batch and compares it with the windows expected in it, given as window number
+// and status. The rows are sorted because no order is relied on.
+template <class R> void expectStored(int printBatch, const std::map<int, int> &statusOfWindow) {
+    std::list<R> rows;
+    ASSERT_EQ(static_cast<int>(statusOfWindow.size()), R().select(rows, printBatch));
+    rows.sort([](const R &a, const R &b) { return a.batch < b.batch; });
+    auto got = rows.begin();
+    for (const auto &expected : statusOfWindow) {
+        SCOPED_TRACE("window " + std::to_string(expected.first));
+        const R want = Settelment::row<R>(expected.first, printBatch);
+        EXPECT_EQ(want.batch, got->batch);
+        EXPECT_EQ(want.stan, got->stan);
+        EXPECT_EQ(want.sumTransaction, got->sumTransaction);
+        EXPECT_EQ(want.countTransaction, got->countTransaction);
+        EXPECT_STREQ(want.refNumber, got->refNumber);
+        EXPECT_STREQ(want.date, got->date);
+        EXPECT_STREQ(want.time, got->time);
+        EXPECT_EQ(expected.second, got->status);
+        ++got;
+    }
+}
 
 // Four rows are stored: three in print batch 7 and one in batch 8, which stays unprinted to the
 // end.
 template <class R> void runCycle(const char *table) {
-    for (int i = 0; i < 3; ++i) {
-        R r = Settelment::row<R>(1, 7, "123456789012");
+    for (int n = 1; n <= 3; ++n) {
+        R r = Settelment::row<R>(n, 7);
         r.insert();
     }
-    R unprinted = Settelment::row<R>(2, 8, "999");
+    R unprinted = Settelment::row<R>(4, 8);
     unprinted.insert();
 
     R accessor;
@@ -61,34 +89,49 @@
     ASSERT_EQ((std::vector<int>{7, 8}), batches);
 
     std::list<R> seven;
-    // The count has to be right before going on, since front() of an empty list is undefined.
+    // The count has to be right before going on, since later steps take their rows from this list.
     ASSERT_EQ(3, accessor.select(seven, 7));
-    const R &first = seven.front();
-    EXPECT_EQ(1, first.batch);
-    EXPECT_EQ(77u, first.stan);
-    EXPECT_EQ(5000, first.sumTransaction);
-    EXPECT_EQ(3, first.countTransaction);
-    EXPECT_STREQ("123456789012", first.refNumber);
-    EXPECT_STREQ("1403/05/09", first.date);
-    EXPECT_STREQ("14:05:09", first.time);
-    EXPECT_EQ(0, first.status);
+    expectStored<R>(7, {{1, 0}, {2, 0}, {3, 0}});
 
     std::list<R> none;
     EXPECT_EQ(0, accessor.select(none, 9));
     EXPECT_TRUE(none.empty());
 
+    // select appends and returns the length of the whole list.
+    std::list<R> both = seven;
+    ASSERT_EQ(4, accessor.select(both, 8));
+    EXPECT_EQ(4, both.back().batch);
+
     accessor.remove(); // nothing printed yet: nothing goes
     EXPECT_EQ("4", dbtest::queryText(std::string("SELECT count(*) FROM ") + table + ";"));
 
-    // Each copy carries its selected row's values, so updateStatus changes the stored rows
-    // although the list itself keeps status 0.
+    // Window 2 alone is printed first. Each copy carries its selected row's values, so updateStatus
+    // changes the stored row although the list itself keeps status 0.
     for (R r : seven) {
+        if (r.batch == 2) {
+            r.status = 1;
+            r.updateStatus();
+        }
+    }
+    expectStored<R>(7, {{1, 0}, {2, 1}, {3, 0}});
+    accessor.remove(); // the unprinted rows of the same print batch stay
+    expectStored<R>(7, {{1, 0}, {3, 0}});
+    expectStored<R>(8, {{4, 0}});
+
+    std::list<R> rest;
+    ASSERT_EQ(2, accessor.select(rest, 7));
+    for (R r : rest) {
         r.status = 1;
         r.updateStatus();
     }
+    // Batch 7 is wholly printed now, but it is listed as long as its rows are there.
+    batches = accessor.getPrintBatchNumbers();
+    std::sort(batches.begin(), batches.end());
+    EXPECT_EQ((std::vector<int>{7, 8}), batches);
     accessor.remove(); // the next accepted window drops the printed rows first
     EXPECT_EQ("1", dbtest::queryText(std::string("SELECT count(*) FROM ") + table + ";"));
-    // Of the four rows the three with status 1 are gone, and the one left must be that of batch 8.
+    // The three rows of batch 7 are gone, and the one left must be that of batch 8, unchanged.
+    expectStored<R>(8, {{4, 0}});
     EXPECT_EQ("8", dbtest::queryText(std::string("SELECT PRINTBATCH FROM ") + table + ";"));
 }
 
@@ -100,6 +143,22 @@
 TEST_F(Settelment, ChargeRowsLiveInTheirOwnTable) {
     runCycle<purse::SettelmentCharge>("settel_charge_db");
     EXPECT_EQ("0", dbtest::queryText("SELECT count(*) FROM settel_sale_db;"));
+}
+
+TEST_F(Settelment, PrintingAndRemovingSalesLeavesCharges) {
+    // The same window in both tables, so a statement on the wrong table has a row to hit.
+    row<purse::SettelmentSale>(1, 7).insert();
+    row<purse::SettelmentCharge>(1, 7).insert();
+
+    std::list<purse::SettelmentSale> sales;
+    ASSERT_EQ(1, purse::SettelmentSale().select(sales, 7));
+    sales.front().status = 1;
+    sales.front().updateStatus();
+    expectStored<purse::SettelmentCharge>(7, {{1, 0}});
+
+    purse::SettelmentSale().remove();
+    expectStored<purse::SettelmentSale>(7, {});
+    expectStored<purse::SettelmentCharge>(7, {{1, 0}});
 }
 
 TEST_F(Settelment, LongTextsAreCutToTheirFields) {
